The metafile limit tests do more work per pixel than they need when they build their large blank PNGs and when they count black pixels. Make both cheaper, so that the suite's time goes to the player under test. The PNGs must stay valid and small, and the counting rule must stay the same.

Two helpers spend time on every pixel without testing anything by it. MgLeeresPng compresses rows of breite * 4 + 1 zero bytes with deflateInit at level 9. That level enters every input position in zlib's hash chains and looks for matches through them. For a picture of 4096 x 4096, this means 16385 bytes a row and 67,112,960 bytes in total. MgSchwarze calls bild.pixel(x, y) once for each pixel and a second time where its alpha is above 128, and each call checks the coordinates and branches on the image format.

For the PNG, the data is one long run of zeros, so the best match is always the preceding byte. The Z_RLE strategy looks at exactly that distance and skips the hash chains. I prefer it to a lower level, which would still maintain a hash table and could pack less tightly. Window size and memory level stay at zlib's defaults, 15 bits and 8, so the matches are still up to 258 bytes long and the blocks hold as many symbols as before. The size should therefore stay practically the same, which matters because the test probably depends on this file being tiny compared with what it unpacks to. The result is an ordinary zlib stream, so a PNG reader needs nothing special.

For the counting, I convert the picture once to Format_ARGB32 and read each row through constScanLine. Reading the rows of bild directly would be wrong if it holds premultiplied colours, because the grey threshold is meant for plain colour values. For black text the conversion gives the same alpha and grey that pixel() returns. A null image still counts as 0, because its height is 0.

The rule itself does not change. A transparent pixel 0x00000000 has alpha 0 and is not counted, while an opaque black pixel 0xFF000000 has alpha 255 and grey 0 and adds one, both before and after. The gain here is modest for a small picture; the large PNG is where most of the saving lies. No new test case is needed, but the existing checks on the PNG's size and on the drawn text still have to hold.

@@ -332,10 +332,14 @@
 // Black pixels of a picture (text is drawn black on transparent ground).
 int MgSchwarze(const QImage& bild)
 {
+    // Converted once and read row by row: pixel() would look at the format for every pixel.
+    const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            n += qAlpha(bild.pixel(x, y)) > 128 && qGray(bild.pixel(x, y)) < 64;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            n += qAlpha(zeile[x]) > 128 && qGray(zeile[x]) < 64;
+    }
     return n;
 }
 
@@ -433,7 +437,10 @@
     kopf += QByteArray("\x08\x06\x00\x00\x00", 5);
     AnspruchsBilder::PngStueck(png, "IHDR", kopf);
     z_stream z{};
-    deflateInit(&z, 9);
+    // The rows are one run of zeros: Z_RLE matches the byte before and keeps no hash chains,
+    // which packs such data as tightly as the full search in a fraction of its work (window
+    // and memory level are zlib's defaults).
+    deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_RLE);
     std::vector<Bytef> zeile(size_t(breite) * 4 + 1, 0), aus(size_t(breite) * 4 + 1024);
     QByteArray daten;
     for (quint32 y = 0; y < hoehe; ++y) {
